Reading a file has two failures that do not come back as the promised error. When memory for the text cannot be allocated, the exception escapes from ReadFileText and the descriptor stays open. When read fails with EAGAIN, the bytes gathered so far are passed off as the complete file, so a caller may work on a truncated configuration. Both should be ordinary "read" failures with a system reason, an empty text and a closed descriptor. Successful reads, a descriptor kept through p_KeepFd, and the existing reasons for directories, devices and oversized files must stay as they are.

ReadFileText promises a simple contract: true with the text, or false with the failed step in p_Op and a reason in str_Reason. I find two ways in which the present code breaks that promise. One is an exception that passes through the function, and the other is an error that is returned as success. Both leave the caller believing something false about the file, so I treat them as one problem.

The exception comes from str_Text.reserve, which is called with obj_St.st_size. Before it stands a comparison with i_MaxSize, but the default for i_MaxSize in the header is SIZE_MAX, so for callers without a limit that comparison practically never refuses a file. If the allocator cannot supply the memory, reserve throws std::bad_alloc. If the size is beyond what a string can represent, it throws std::length_error. Nothing here catches either of them, although the caller is only prepared for a bool.

The same exception also leaks the descriptor. Every ::close(i_Fd) in ReadFileText is written by hand before a return, and the last one sits in the else branch after ReadOpenFile. An exception thrown from reserve, or from inside ReadOpenFile while the text grows, skips that branch. The comment at the top of the file says that the descriptor is closed on every path except a successful read with p_KeepFd set, and that is not true for this path.

The second failure is the EAGAIN branch in ReadOpenFile. Its comment explains it with a FIFO without a writer, but ReadFileText has already refused anything for which S_ISREG is false, so a FIFO does not get that far. What remains is a regular file on a filesystem that answers EAGAIN to a non-blocking read. In that case the end of the file has not been reached, yet the function returns true. The case is rare, but the result is a silently shortened text.

Take a regular file of 100 bytes where 40 bytes have been gathered and the next read fails with EAGAIN. Today ReadOpenFile returns true, str_Text holds 40 bytes, and with p_KeepFd set the descriptor is handed over as well. Once the branch is gone, the call falls through to the general error handling: str_Reason gets the text for EAGAIN, str_Text is cleared, and the result is false. The saving code uses ReadWholeFile with a kept descriptor, so this difference probably matters most there.

For the memory case, take a file with a st_size of 8589934592 bytes, read without a size limit by a process whose address space is limited to 1 GiB. Today reserve throws std::bad_alloc, the exception leaves ReadFileText, and i_Fd stays open. With the new code the function returns false, p_Op is "read", str_Reason is the system text for ENOMEM, and the descriptor is closed. For a caller, this then looks like any other failed read.

I want the closing to depend on scope rather than on each return statement. A small DescriptorGuard in the anonymous namespace takes the descriptor once the open has succeeded, and its destructor closes it. With that in place the manual closes in the checks can go, and a later check cannot forget one. I could instead put a catch block with its own ::close into ReadFileText, but that would add yet another manual path to the ones that already have to be kept in step.

The guard needs one way out, because a successful read with p_KeepFd set must leave the descriptor open. Release returns the number and sets the held value to -1, so the destructor has nothing left to close. I call it only after the read has succeeded, and only when p_KeepFd is not null. Nothing after that point can throw, so the descriptor cannot be both handed to the caller and closed here. Copying the guard is deleted, because two owners would close the same number twice.

Exceptions become reasons in a helper, ReadWithinMemory, which holds the reserve and the call to ReadOpenFile in one try block. Covering only the reserve would not be enough: a file that reports size 0 but has content, as under /proc, reserves nothing and allocates while it is read. The helper covers that growth too. I keep the existing explanation of the reservation next to it, since the reservation still only saves reallocations.

The two exception types get different reasons. std::length_error means that a string cannot hold that many bytes at all, so EFBIG fits, and its text is already among the reasons that the header names. std::bad_alloc means that memory is short now, so it becomes ENOMEM. I catch these two by name rather than everything, because an unrelated exception should not be presented as a memory problem.

After such a failure the order of the cleanup matters. str_Text may hold a large block from a read that got some way, and clear() normally keeps that capacity. The reason itself may need an allocation, so I swap str_Text with an empty string first and assign str_Reason afterwards. If even that small assignment throws, the exception does leave the function, but the guard still closes the descriptor.

The errno handling stays correct. When fstat fails, the reason is taken inside the branch, and the guard closes only when the function returns, so a close cannot overwrite the value beforehand. The comment about taking it before the close explained the manual order and can go with the manual close. The checks for a directory, for a file that is not regular and for the size limit keep their order and their texts.

No signature changes, so the callers compile as before. What they can notice is that a memory shortage during the read arrives as false with a "read" reason, and that EAGAIN is an error instead of a short text. The comment at the top of the file has to follow, because it names ReadOpenFile as the step that receives the descriptor and makes the claim about closing that only now holds for exceptions too.

A test can create a sparse file with ftruncate, lower RLIMIT_AS in a child process, and check that the call returns false, that p_Op is "read", and that the text is empty. Opening another file before and after shows whether the same lowest descriptor number is free again, which pins down the closing. It is also worth checking that a successful read with p_KeepFd returns a usable descriptor, because a forgotten Release would break exactly that. The EAGAIN case needs a filesystem or a stand-in for read that produces it, so it is harder to cover.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file whole into a string, writes a text out to a descriptor, and cuts the
  * directory from a path. ReadWholeFile wraps ReadFileText, which opens the file, checks its kind
- * and size, and hands the descriptor to ReadOpenFile for the bytes. A failure comes back as the
- * failed step plus a reason, which the wrapper joins into one message. The descriptor is closed on
- * every path except a successful read with p_KeepFd set.
+ * and size, and hands the descriptor to ReadWithinMemory for the bytes. A failure, a lack of
+ * memory for the text included, comes back as the failed step plus a reason, which the wrapper
+ * joins into one message. A DescriptorGuard closes the descriptor on every path, also when an
+ * exception passes through, except a successful read with p_KeepFd set.
  */
 #include "config/FileText.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 std::string SystemErrorText(const char* p_Op, const std::string& str_Path, int i_Errno) {
     std::string str_Msg = p_Op;
@@ -25,6 +28,30 @@
 }
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves
+// the scope, unless Release has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int i_Fd) : i_Held(i_Fd) {}
+    ~DescriptorGuard() {
+        if (i_Held >= 0) {
+            ::close(i_Held);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int Release() {
+        int i_Fd = i_Held;
+        i_Held = -1;
+        return i_Fd;
+    }
+
+private:
+    int i_Held;
+};
 
 // Reads from the open descriptor to its end, at most i_MaxSize bytes, and leaves it open.
 // On failure clears str_Text.
@@ -49,13 +76,33 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno == EAGAIN) {
-            return true;  // a FIFO without a writer: nothing more to read
-        }
+        // EAGAIN, possible because the file is opened non-blocking, is a failure like the rest:
+        // the end was not reached, so the text so far is not the whole file.
         str_Reason = std::strerror(errno);
         str_Text.clear();
         return false;
     }
+}
+
+// Makes room for i_Expected bytes and runs ReadOpenFile, and reports a lack of memory like any
+// other failed read. On failure str_Text is empty.
+bool ReadWithinMemory(int i_Fd, size_t i_Expected, std::string& str_Text, std::string& str_Reason,
+                      size_t i_MaxSize) {
+    int i_Errno = 0;
+    try {
+        // Only saves reallocations: a file that reports size 0 but has content, as under /proc,
+        // is still read to its end.
+        str_Text.reserve(i_Expected);
+        return ReadOpenFile(i_Fd, str_Text, str_Reason, i_MaxSize);
+    } catch (const std::length_error&) {
+        i_Errno = EFBIG;  // more than a string can hold at all
+    } catch (const std::bad_alloc&) {
+        i_Errno = ENOMEM;
+    }
+    // Gives back the memory, which clear() may keep, before the reason needs some.
+    std::string().swap(str_Text);
+    str_Reason = std::strerror(i_Errno);
+    return false;
 }
 
 }  // namespace
@@ -73,42 +120,36 @@
         str_Reason = std::strerror(errno);
         return false;
     }
+    DescriptorGuard obj_Guard(i_Fd);  // closes i_Fd on every return below
     p_Op = "read";
     struct stat obj_St {};
     if (::fstat(i_Fd, &obj_St) != 0) {
-        // Taken before the close, which may overwrite errno.
         str_Reason = std::strerror(errno);
-        ::close(i_Fd);
         return false;
     }
     if (S_ISDIR(obj_St.st_mode)) {
-        ::close(i_Fd);
         str_Reason = std::strerror(EISDIR);
         return false;
     }
     if (!S_ISREG(obj_St.st_mode)) {
         // A device or FIFO would be read forever or not at all.
-        ::close(i_Fd);
         str_Reason = "not a regular file";
         return false;
     }
     // Refuses a file that is too large before memory is reserved for it; the size can still
     // change, so ReadOpenFile counts again.
     if (static_cast<std::uintmax_t>(obj_St.st_size) > i_MaxSize) {
-        ::close(i_Fd);
         str_Reason = std::strerror(EFBIG);
         return false;
     }
-    // Only saves reallocations: a file that reports size 0 but has content, as under /proc, is
-    // still read to its end.
-    str_Text.reserve(static_cast<size_t>(obj_St.st_size));
-    bool bl_Read = ReadOpenFile(i_Fd, str_Text, str_Reason, i_MaxSize);
-    if (bl_Read && p_KeepFd != nullptr) {
-        *p_KeepFd = i_Fd;
-    } else {
-        ::close(i_Fd);
+    if (!ReadWithinMemory(i_Fd, static_cast<size_t>(obj_St.st_size), str_Text, str_Reason,
+                          i_MaxSize)) {
+        return false;
     }
-    return bl_Read;
+    if (p_KeepFd != nullptr) {
+        *p_KeepFd = obj_Guard.Release();
+    }
+    return true;
 }
 
 bool ReadWholeFile(const std::string& str_Path, std::string& str_Text, std::string& str_Error,
